Activation and focus requests fail silently. SetFocus returns a null handle for an unknown window, a disabled or minimized ancestor, or an activation that another window overtook, and null is also its normal answer when no window had the focus. SetActiveWindow returns the previous window even when it ignores the request. Add an opt-in trace on stderr, switched on by the environment variable W16_TRACE_FOCUS, that shows activation, hand-over to the next window, deactivation and focus changes, with the reason when a request is refused or overtaken. Without the variable, behaviour and output must stay as they are.

Activation and focus are hard to debug here because the code makes many decisions and reports none of them. SetFocus is the clearest case. It returns nullptr when Find does not know the handle, when the window or one of its ancestors is disabled or minimized, and when activating the top-level window did not hold. It also returns the old focus, which is null whenever nothing had the focus. A caller that gets null therefore cannot tell success from any of the failures.

SetActiveWindow has the same weakness in another form. It returns the previously active window whether or not it acted, so a request for a child, hidden or disabled window looks exactly like one that worked. Its comment documents this, so the result has to stay. The reason for the refusal has to come out by another route.

ActivateWindow has a subtler silent exit. It records the new window in f.active, then sends WM_NCACTIVATE and WM_ACTIVATE to the old one. If a handler of the old window activates something else, the function returns at the check after those messages. The window was active for a moment and then was not, and nothing records that. In a debugger this is awkward to follow, because stopping the program tends to move the real focus as well.

ActivateNext can surprise in a related way. It prefers the owner of the leaving window, but only if CanActivate accepts it. If the owner is still disabled when a dialog goes away, another top-level window comes up instead. The dialog code does re-enable an owner it disabled, so the order of those two steps matters. A line saying that the owner was passed over because it is disabled points straight at the cause.

I want a trace that is off unless asked for. The layer already takes settings such as W16_BACKEND and W16_SCRIPT from the environment, so a variable named W16_TRACE_FOCUS fits its habits. An unset variable, an empty one and "0" all mean off. The variable is read once, in a function-local static, so when the trace is off each trace point costs a call and a test of a bool.

I considered changing return values or adding an error query instead. The return values follow the Windows functions and callers rely on them, and a last-error style function would have to be declared in a header. It would also describe only the latest failure, while the interesting part is usually the sequence: who took the activation, who took it back, and in which order. A running trace on stderr shows that sequence.

The helper takes what happened, the window, an outcome and, in a second overload, another window. It checks the switch before it builds any text, so call sites need no guard of their own. I use an overload for the other window and not a default argument of nullptr, because a null other window is meaningful: the first activation replaces no window, and the trace should say "in place of none" and not leave the phrase hanging.

A bare handle is hard to read, so each window is described by its handle in hex and its class name, followed by the caption for a top-level window or the id for a child. I leave the text of a child out on purpose. The text of an edit field can be what the user typed, and a log made to study focus should not collect it. The class and the id are enough to find a control in a dialog.

Lifetime needs care, because messages sent from here can destroy windows. The description therefore starts from the handle and looks it up with Find each time, and it says "no such window" when the record is gone. The trace itself sends no messages, so Window pointers that are valid before a trace call are still valid after it. In SetFocus, after the nested activation, I report f.active and do not touch top, since top may no longer exist if the window was destroyed.

Take a button with id 1 and handle 0x0104 inside a disabled dialog with handle 0x0102. Today SetFocus on the button walks up the parents, finds WS_DISABLED on the dialog and returns nullptr with no other sign. With the trace on it still returns nullptr, and stderr gets a line that begins "focus: refused SetFocus 0x0104", continues with the button's class and "id 1", and ends with "blocked by disabled 0x0102" followed by the dialog's class and caption. The line names the ancestor that causes the refusal, which is the part one otherwise has to find by hand.

As a second example, SetActiveWindow on that same button returns the old active window both today and afterwards. The trace adds a line starting "focus: ignored SetActiveWindow 0x0104" and ending "it is a child window". The reasons are tested in the same order as the condition that refuses the window: unknown, child, hidden, disabled, and finally being destroyed. The last needs no test of its own, because it is the only reason left once the others are ruled out.

SetFocus can also be overtaken late, in two places. The WM_KILLFOCUS handler may move the focus, and so may the code that moves the default button, after which WM_SETFOCUS is not sent. Each gets its own wording, because the remedy lies in different code. Requests that change nothing, such as activating the window that is already active or focusing the one that has the focus, stay untraced, as they would only bury the useful lines.

DeactivateApp drops a focus loss that the layer's own activation has already overtaken. That is correct, but without a trace it looks as if the host's event got lost. The stale case now reports which window is active instead. A real deactivation reports which control had the focus, and it does so before any message goes out, while that value is still the one the user saw. Every line is written with a single fputs call, so it goes to stderr as one string.

A test should first pin down that nothing reaches stderr when the variable is unset, empty or "0", and that the order of messages and the return values are the same with the trace on and off. Because the switch is read once, a test of the enabled trace has to set the variable before the first activation, most simply in a program started for that purpose. There I would check the refused button in the disabled dialog, the ignored child window, and an activation that the old window's WM_ACTIVATE handler overturns.

@@ -2,6 +2,13 @@
 // active, on top), which window takes the keys, WM_ACTIVATE/WM_NCACTIVATE/WM_ACTIVATEAPP and
 // WM_KILLFOCUS/WM_SETFOCUS in Windows' order, and enabling windows (a disabled window gets no
 // input; a click on it activates the pop-up that disabled it).
+//
+// Diagnostics: with the environment variable W16_TRACE_FOCUS set (to anything but "0"), requests
+// for the activation and the focus are written to stderr, one line each, with what became of them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "host/host.h"
 #include "user/session_link.h"
 #include "user/dialog/dialog_controls.h"
@@ -31,15 +38,70 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
 }
 
+// Whether the trace is on. The environment is read once, so the answer holds for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("W16_TRACE_FOCUS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A window as the trace names it: its handle and class, then the caption of a top-level window or
+// the id of a child. The text of a child is left out: in an edit field it is what the user typed.
+std::string Describe(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%04llX",
+                static_cast<unsigned long long>(HandleValue(hwnd)));
+  std::string text = number;
+  Window* w = Find(hwnd);
+  if (w == nullptr) return text + " (no such window)";
+  if (w->cls) text += " " + w->cls->name;
+  if (IsTopLevel(w)) return text + " \"" + w->title + "\"";
+  return text + " id " + std::to_string(static_cast<int>(HandleValue(w->menu)));
+}
+
+// Writes one line of the trace, in one piece. It sends no message, so a Window pointer that is
+// good before the call is good after it.
+void TraceFocus(const char* what, HWND hwnd, const char* outcome) {
+  if (!Tracing()) return;
+  std::string line = std::string("focus: ") + what + " " + Describe(hwnd) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with a second window at the end of the line, which may be null: "none".
+void TraceFocus(const char* what, HWND hwnd, const char* outcome, HWND other) {
+  if (!Tracing()) return;
+  std::string text = std::string(outcome) + " " + Describe(other);
+  TraceFocus(what, hwnd, text.c_str());
+}
+
+// For the trace: why a window that was refused the activation cannot have it. Ask only after a
+// refusal, since the last reason is the one left over.
+const char* WhyNotActivated(const Window* w) {
+  if (w == nullptr) return "there is no such window";
+  if (!IsTopLevel(w)) return "it is a child window";
+  if (!(w->style & WS_VISIBLE)) return "it is hidden";
+  if (w->style & WS_DISABLED) return "it is disabled";
+  return "it is being destroyed";
+}
+
 }  // namespace
 
 void ActivateWindow(HWND hwnd, int how) {
   Window* w = TopLevelOf(Find(hwnd));
-  if (w == nullptr || w->destroying) return;
+  if (w == nullptr || w->destroying) {
+    TraceFocus("ignored activation of", hwnd,
+               w ? "its top-level window is being destroyed" : "there is no such window");
+    return;
+  }
   hwnd = w->hwnd;
   FocusState& f = F();
   if (f.active == hwnd) return;
   HWND old = f.active;
+  TraceFocus("activate", hwnd, how == WA_CLICKACTIVE ? "by a click, in place of" : "in place of",
+             old);
   // Recorded before any message goes out, so a handler that asks for the active window gets the
   // new one, and a nested call for the same window returns at once.
   f.active = hwnd;
@@ -48,7 +110,11 @@
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (Window* o = Find(old)) InvalidateWindow(o, nullptr, false, true);
   }
-  if (f.active != hwnd || !(w = Find(hwnd))) return;  // the old window activated another
+  if (f.active != hwnd || !(w = Find(hwnd))) {  // the old window activated another
+    TraceFocus("activate", hwnd, "overtaken while the old window was told, active is now",
+               f.active);
+    return;
+  }
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!f.appActive) {
     f.appActive = true;
@@ -80,10 +146,18 @@
       }
     }
   }
+  // Worth a line of its own: an owner not yet enabled again lets an unrelated window come up.
+  if (owner && !CanActivate(owner))
+    TraceFocus("passed over owner", owner->hwnd, WhyNotActivated(owner));
   if (next) {
+    TraceFocus("leave", leaving,
+               owner && next == owner->hwnd ? "hands over to its owner" : "hands over to", next);
     ActivateWindow(next, WA_ACTIVE);
     return;
   }
+  TraceFocus("leave", leaving,
+             keepIfNone ? "no window to hand over to, nothing changes"
+                        : "no window to hand over to");
   if (keepIfNone) return;
   // Nothing left to activate: the window just loses its activation.
   if (f.active == leaving) {
@@ -102,7 +176,11 @@
   FocusState& f = F();
   Window* w = TopLevelOf(Find(leaving));
   // A focus loss that the layer's own activation of another window already overtook is stale.
-  if (w == nullptr || f.active != w->hwnd) return;
+  if (w == nullptr || f.active != w->hwnd) {
+    TraceFocus("ignored deactivation of", leaving, "it is stale, active is", f.active);
+    return;
+  }
+  TraceFocus("deactivate", w->hwnd, "another program takes over, the focus was at", f.focus);
   HWND old = f.active;
   f.active = nullptr;
   SendMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -157,7 +235,10 @@
 HWND SetActiveWindow(HWND hwnd) {
   HWND old = F().active;
   Window* w = Find(hwnd);
-  if (w && IsTopLevel(w) && CanActivate(w)) ActivateWindow(hwnd, WA_ACTIVE);
+  if (w && IsTopLevel(w) && CanActivate(w))
+    ActivateWindow(hwnd, WA_ACTIVE);
+  else
+    TraceFocus("ignored SetActiveWindow", hwnd, WhyNotActivated(w));
   return old;
 }
 
@@ -167,32 +248,54 @@
   FocusState& f = F();
   HWND old = f.focus;
   if (hwnd == nullptr) {
+    TraceFocus("SetFocus", hwnd, "the focus leaves", old);
     f.focus = nullptr;
     if (Find(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
     return old;
   }
   Window* w = Find(hwnd);
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) {
+    TraceFocus("refused SetFocus", hwnd, "there is no such window");
+    return nullptr;
+  }
   // One disabled or minimized ancestor is enough to refuse the focus, so a control in a disabled
   // dialog cannot take it.
-  for (Window* a = w; a; a = Find(a->parent))
-    if ((a->style & WS_DISABLED) || a->minimized) return nullptr;
+  for (Window* a = w; a; a = Find(a->parent)) {
+    if ((a->style & WS_DISABLED) || a->minimized) {
+      TraceFocus("refused SetFocus", hwnd,
+                 (a->style & WS_DISABLED) ? "blocked by disabled" : "blocked by minimized",
+                 a->hwnd);
+      return nullptr;
+    }
+  }
   Window* top = TopLevelOf(w);
   if (top->hwnd != f.active) {
     ActivateWindow(top->hwnd, WA_ACTIVE);
-    if (!Find(hwnd) || f.active != top->hwnd) return nullptr;
+    if (!Find(hwnd) || f.active != top->hwnd) {
+      // Without top, which may have been destroyed together with the window.
+      TraceFocus("refused SetFocus", hwnd, "its activation did not hold, active is", f.active);
+      return nullptr;
+    }
     // Activation sends messages whose handlers may have set the focus, so the earlier value may be
     // out of date.
     old = f.focus;
   }
   if (old == hwnd) return old;
+  TraceFocus("SetFocus", hwnd, "takes the focus from", old);
   f.focus = hwnd;
   if (Find(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus or destroyed the window; going on would
   // announce a focus that no longer holds.
-  if (f.focus != hwnd || !Find(hwnd)) return old;
+  if (f.focus != hwnd || !Find(hwnd)) {
+    TraceFocus("SetFocus", hwnd, "overtaken during WM_KILLFOCUS, the focus is now at", f.focus);
+    return old;
+  }
   TrackDefaultButton(hwnd);  // the dialog manager's part: the default button follows the focus
-  if (f.focus == hwnd && Find(hwnd)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (f.focus == hwnd && Find(hwnd))
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  else
+    TraceFocus("SetFocus", hwnd, "overtaken while the default button moved, the focus is now at",
+               f.focus);
   return old;
 }
 
